The settings tests check the options of the Default profile, including the case where the stored profile name is empty, but they do not show that a profile with its own name keeps its options apart. If a load, a save, a splitter position or a column width went to the wrong profile's key, users would lose one profile's options to another. Extend the tests to cover a named profile: reading at start, a full save, switching to it and back, storing a single option, the splitter positions and the column widths. The existing checks must stay.

The settings store keeps per-profile options below the product key, in a subkey named after the current profile. The tests hold the path of one such subkey, `kDefaultKey`, and its comment already says that this is where options go when no other profile is current. There is no matching constant for another profile beside it, so the checks around it describe what happens in the Default profile's key. They say little about whether the profile's name matters at all.

The case with an empty `CurrentProfile` shows the limit well. It stores an empty name, puts 3 into `MainViewConfig` under `kDefaultKey` and calls `Start()`. A store that ignored `CurrentProfile` and always opened the Default key would satisfy that case, because the empty name is supposed to lead there anyway. The case is right and has to stay, but it cannot tell a correct key path from a hard-wired one.

The need is therefore for a second profile whose stored values differ from those under the Default key. I use the name "Travel", and I build its key from `kProductKey`, which the settings header declares, followed by the profile's name. Calling `ProfileKeyPath` to get the expected path is tempting, but then the expectation would come from the code under test. A path assembled in the tests lets me compare `CurrentProfileKeyPath()` against something independent.

Several cases need the stored name, so the fixture gets a small helper, `StoreCurrentProfile`, which writes the `CurrentProfile` value that `Start()` later reads through `LoadCurrentProfileName`. The empty-name case uses the same helper with an empty text. It still writes a `REG_SZ` holding only the terminator to the same key, so its meaning does not change.

The first new case covers reading at start. The Default key holds 3 for `MainViewConfig`, 4 for `MainViewFontSize` and the search text "home". The Travel key holds 9 for `MainViewConfig` and the search text "away" in slot 4. With "Travel" as the stored name, the expected layout is 9, the search list is just "away", and the font size is the built-in 2.

Those values are chosen so that a mistake shows. If the store read the Default key by accident, `MainViewConfig` would come out as 3 where the new check expects 9. The present empty-name case expects 3 in the same situation and would pass. If the store read the right key but fell back to Default for missing values, the layout would be right and only the font size would be wrong, at 4 where 2 is expected. This is why I include an option that the Travel key lacks.

Saving needs its own case, because a correct read path does not prove a correct write path. I first save the Default profile in full, then plant one value in the Travel key, start with that profile, set the font size to 4 and save. The count of values under Travel must be 1 before the save, since loading writes nothing, and afterwards it must equal the count under Default. The Travel key must hold 4 for the font size and keep its 9 for the layout, while Default still holds 2 and 7.

The two counts compare one full save with another, so I do not repeat a number that would change whenever an option is added. The planted `MainViewConfig` is one of the saved options and already holds the value being saved, so it is not written again and does not raise the count. It also means that the Travel key exists before `Start()` runs, so the case does not depend on how the store treats a profile that has no key yet.

A switch inside a running program is different from a start. `LoadSettings` is called after every profile switch, and its reading rule says that a missing value leaves the field at what the store last loaded or saved. A switch thus does not go back to the defaults first. I want this pinned with the profile name changed in memory and a plain `LoadSettings()`, without another `Start()`.

In that case the Default key holds 3 for the layout, 4 for the font size and 1 for `EnableClearTypeFonts`, and the Travel key holds only 9 for the layout. After the switch the layout is 9, the font size stays at 4, and `UseClearType` is 0. The last value follows from the option table, where the second ClearType name resets the field when it is missing. Switching back must bring 3 and 1 again, which shows that the Default key is read anew.

`SaveOption` stores a single change, such as a panel's last location, and it deserves a case here because it also writes into the current profile. I change three fields and store only `MainTreeACacheStr1`, so the Travel key must go from one value to two. Storing `UseClearType` then adds two values, one under each of its names, which makes four. An unknown name must return false and leave the count at four, and the Default key must still be absent, for which `ValueCount` gives -1.

The splitter and column-width cases already check the values themselves, so they only need a short continuation under the second profile. For the splitter, the Default key holds 30 and 70 at that point. I set X to 45 under Travel, call `SaveSplitter()`, and expect 45 and 70 there with 30 still under Default. Reading Y as well shows that both positions are written to the new key, including the one that did not change.

For the widths, the Default key already has a stored width of 120 for column 0 of `PanelListA_FS_`. Under Travel, loading one column that is currently 10 wide with a view width of 0 must leave it at 10, just as the panel without stored widths does in the present check. I then save a width of 60 under Travel and expect 60 there and 120 under Default. This covers both the lookup and the write, using the panel tag most likely to expose a mix-up.

I considered running every existing case once per profile through a parameter. That would repeat the range and type rules, which do not depend on the key, and it would still not put different values into two keys at once, which is the situation that matters. Separate cases with two populated keys are shorter and fail with a clearer message. The opening comment of the tests should mention the named profile as well, since it lists what they cover. No program code has to change, because the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The settings store on a real hive: defaults, the first save, the reading rules for bad
-// values, the ClearType pair, remembered searches, column widths and undoing a cancelled change.
+// values, the ClearType pair, remembered searches, column widths and undoing a cancelled change,
+// and a named profile whose values stay apart from those of the Default profile.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +22,9 @@
 
 // The Default profile's key, where options are saved when no other profile is current.
 const QString kDefaultKey = QStringLiteral("Software\\Tarvish\\Pinewood Browser\\Default");
+
+// The key of a second, named profile.
+const QString kTravelKey = QString::fromUtf16(kProductKey) + QStringLiteral("\\Travel");
 
 // Stores a value of any type and bytes below HKEY_LOCAL_MACHINE, as another program might.
 void SetRaw(const QString& strKey, const QString& strName, DWORD dwType, const QByteArray& data) {
@@ -83,6 +87,10 @@
   void TearDown() override {
     CloseLog();
     TempRootAndHive::TearDown();
+  }
+  // Stores the profile name that the next Start reads.
+  void StoreCurrentProfile(const QString& strName) {
+    SetRaw(QString::fromUtf16(kProductKey), "CurrentProfile", REG_SZ, StringBytes(strName));
   }
   // Start-up's reading order on the current hive.
   void Start() {
@@ -247,7 +255,7 @@
 
 // An empty stored name stays empty in the set, but reading and saving both go to the Default key.
 TEST_F(SettingsTest, EmptyCurrentProfileUsesTheDefaultKey) {
-  SetRaw("Software\\Tarvish\\Pinewood Browser", "CurrentProfile", REG_SZ, StringBytes(""));
+  StoreCurrentProfile("");
   SetRaw(kDefaultKey, "MainViewConfig", REG_DWORD, DwordBytes(3));
   Start();
   EXPECT_EQ(settings.CurrentProfile, QString());
@@ -258,6 +266,89 @@
   DWORD dwStored = 0;
   EXPECT_TRUE(ReadKeyDword(kDefaultKey, "MainViewFontSize", 0, &dwStored));
   EXPECT_EQ(dwStored, 4u);
+}
+
+// A named profile is read from its own key. What only the Default key holds is not borrowed: the
+// font size stays at the built-in 2 and the Default profile's search text does not appear.
+TEST_F(SettingsTest, NamedProfileIsReadFromItsOwnKeyOnly) {
+  StoreCurrentProfile("Travel");
+  SetRaw(kDefaultKey, "MainViewConfig", REG_DWORD, DwordBytes(3));
+  SetRaw(kDefaultKey, "MainViewFontSize", REG_DWORD, DwordBytes(4));
+  SetRaw(kDefaultKey, "SimpleSearchString 0", REG_SZ, StringBytes("home"));
+  SetRaw(kTravelKey, "MainViewConfig", REG_DWORD, DwordBytes(9));
+  SetRaw(kTravelKey, "SimpleSearchString 4", REG_SZ, StringBytes("away"));
+  Start();
+  EXPECT_EQ(EffectiveProfileName(), QStringLiteral("Travel"));
+  EXPECT_EQ(CurrentProfileKeyPath(), kTravelKey);
+  EXPECT_EQ(settings.MainViewConfig, 9u);
+  EXPECT_EQ(settings.MainViewFontSize, 2u);
+  EXPECT_EQ(settings.SimpleSearchStrings, QStringList{"away"});
+}
+
+// A full save under a named profile writes as many values as one under Default, and changes
+// nothing that the Default key holds.
+TEST_F(SettingsTest, SavingANamedProfileLeavesTheDefaultKeyAlone) {
+  Start();
+  ASSERT_TRUE(SaveSettings());
+  StoreCurrentProfile("Travel");
+  SetRaw(kTravelKey, "MainViewConfig", REG_DWORD, DwordBytes(9));
+  Start();
+  EXPECT_EQ(ValueCount(kTravelKey), 1) << "loading must not write";
+  settings.MainViewFontSize = 4;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ValueCount(kTravelKey), ValueCount(kDefaultKey));
+  DWORD dwStored = 0;
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "MainViewFontSize", 0, &dwStored));
+  EXPECT_EQ(dwStored, 4u);
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "MainViewConfig", 0, &dwStored));
+  EXPECT_EQ(dwStored, 9u);
+  EXPECT_TRUE(ReadKeyDword(kDefaultKey, "MainViewFontSize", 0, &dwStored));
+  EXPECT_EQ(dwStored, 2u);
+  EXPECT_TRUE(ReadKeyDword(kDefaultKey, "MainViewConfig", 0, &dwStored));
+  EXPECT_EQ(dwStored, 7u);
+}
+
+// A switch loads without resetting to the defaults first: a value the new profile lacks stays as
+// the last load left it, except ClearType, which is off when its second name is missing.
+TEST_F(SettingsTest, ProfileSwitchReadsTheOtherKeyAndBack) {
+  SetRaw(kDefaultKey, "MainViewConfig", REG_DWORD, DwordBytes(3));
+  SetRaw(kDefaultKey, "MainViewFontSize", REG_DWORD, DwordBytes(4));
+  SetRaw(kDefaultKey, "EnableClearTypeFonts", REG_DWORD, DwordBytes(1));
+  SetRaw(kTravelKey, "MainViewConfig", REG_DWORD, DwordBytes(9));
+  Start();
+  settings.CurrentProfile = "Travel";
+  LoadSettings();
+  EXPECT_EQ(settings.MainViewConfig, 9u);
+  EXPECT_EQ(settings.MainViewFontSize, 4u);
+  EXPECT_EQ(settings.UseClearType, 0u);
+  settings.CurrentProfile = "Default";
+  LoadSettings();
+  EXPECT_EQ(settings.MainViewConfig, 3u);
+  EXPECT_EQ(settings.UseClearType, 1u);
+}
+
+// SaveOption stores only the option it is given, in the current profile: the changed font size is
+// not written, both ClearType names are, and the Default key is not created.
+TEST_F(SettingsTest, SaveOptionStoresOneOptionInTheNamedProfile) {
+  StoreCurrentProfile("Travel");
+  SetRaw(kTravelKey, "MainViewConfig", REG_DWORD, DwordBytes(9));
+  Start();
+  settings.MainViewFontSize = 4;
+  settings.MainTreeACacheStr1 = "\\Trips";
+  settings.UseClearType = 1;
+  ASSERT_TRUE(SaveOption("MainTreeACacheStr1"));
+  EXPECT_EQ(ValueCount(kTravelKey), 2);
+  QString text;
+  EXPECT_TRUE(ReadKeyString(kTravelKey, "MainTreeACacheStr1", {}, &text));
+  EXPECT_EQ(text, QStringLiteral("\\Trips"));
+  ASSERT_TRUE(SaveOption("UseClearType"));
+  EXPECT_EQ(ValueCount(kTravelKey), 4);
+  DWORD dwStored = 0;
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "EnableClearTypeFonts", 0, &dwStored));
+  EXPECT_EQ(dwStored, 1u);
+  EXPECT_FALSE(SaveOption("NoSuchOption"));
+  EXPECT_EQ(ValueCount(kTravelKey), 4);
+  EXPECT_EQ(ValueCount(kDefaultKey), -1);
 }
 
 // The Default key is deleted for each row so that no earlier row's values remain.
@@ -347,6 +438,17 @@
   EXPECT_EQ(dwValue, 30u);
   EXPECT_TRUE(ReadKeyDword(kDefaultKey, "MainViewSplitterPercentY", 0, &dwValue));
   EXPECT_EQ(dwValue, 70u);
+
+  // Another profile gets its own pair; the Default profile's position stays.
+  settings.CurrentProfile = "Travel";
+  settings.MainViewSplitterPercentX = 45;
+  ASSERT_TRUE(SaveSplitter());
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "MainViewSplitterPercentX", 0, &dwValue));
+  EXPECT_EQ(dwValue, 45u);
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "MainViewSplitterPercentY", 0, &dwValue));
+  EXPECT_EQ(dwValue, 70u);
+  EXPECT_TRUE(ReadKeyDword(kDefaultKey, "MainViewSplitterPercentX", 0, &dwValue));
+  EXPECT_EQ(dwValue, 30u);
 }
 
 // A settings sheet closed without OK reloads the options: every change made while it was open
@@ -423,6 +525,15 @@
   widths = {10};
   LoadColumnWidths("PanelListB_REG_", &widths, 0);
   EXPECT_EQ(widths, QVector<int>({10})) << "nothing stored for another panel";
+
+  settings.CurrentProfile = "Travel";
+  LoadColumnWidths("PanelListA_FS_", &widths, 0);
+  EXPECT_EQ(widths, QVector<int>({10})) << "nothing stored for another profile";
+  ASSERT_TRUE(SaveColumnWidths("PanelListA_FS_", {60}));
+  EXPECT_TRUE(ReadKeyDword(kTravelKey, "PanelListA_FS_0", 0, &dwStored));
+  EXPECT_EQ(dwStored, 60u);
+  EXPECT_TRUE(ReadKeyDword(kDefaultKey, "PanelListA_FS_0", 0, &dwStored));
+  EXPECT_EQ(dwStored, 120u);
 }
 
 // The product key's failure flag, once set, turns on DisableGetStorageIDIOCTL in the set and
